A writer can lose an edited chapter summary. If Bewaar bij dit hoofdstuk is refused because the story is completed or the chapter can no longer be found, the edit window is already gone and the edited text with it. If the clipboard does not accept the text, nothing is said at all.

After a refused save, the edited text should come back in a window that says why saving is impossible and offers copying. Closing that window needs no second message that nothing was saved. After a failed copy, the writer should be told and asked whether to reopen the window.

The edit window is modal, and toonBewerkvenster handles its answer exactly once. It shows the text, brings the Lezen tab to the front, and then calls bewaar, calls kopieer, or reports that nothing was saved. Whatever happens inside bewaar or kopieer, the function then ends, and the edited text in a.tekst ends with it. That is fine when the save or the copy succeeds, but not when it fails.

In bewaar there are two refusals that cost the writer real text. When weigerBijVoltooid returns true, the function returns at once. When zoekHoofdstuk finds no match, it shows "Niet gevonden" and returns as well. In both cases the writer has read the summary and perhaps rewritten half of it, and the program has it in hand at the moment it gives up. Since bewaar returns void, toonBewerkvenster cannot even know that the save failed.

The copy route has a quieter form of the same problem. kopieer shows "Gekopieerd" if naarKlembord returns true and does nothing otherwise. The window has closed by then, so the writer may well assume that the copy worked and find out later that it did not. This hurts most when another story is open, because the save button is then left out and copying is the only way to keep the text.

Take chapter 4, titled "De storm", with the edited text "Anna vindt de brief." in a story that is completed by the time Bewaar is chosen. Today the writer sees the refusal for a completed story and is back on the Lezen tab, with the sentence gone. With the new behaviour the same refusal appears, and then a window opens with "Anna vindt de brief." in it. Its label says that the story is completed and that the summary can only be copied, and it has the buttons Kopiëren and Annuleren.

For the copy route, take the same text and a clipboard that returns false. Today that produces no message and no window. In the new situation a question titled "Niet gekopieerd" says that the text was neither copied nor saved, and asks whether the window should open again. Ja brings the window back with "Anna vindt de brief." and the same buttons as before, so a summary that could be saved can still be saved. Nee ends it there.

To get there, bewaar has to report its outcome. A bool would tell success from failure, but the second window needs the reason for its label, and the present bool bewaarbaar is already tied to one reason, another open story. I therefore replace that bool by a small enum, Bewaarstand, with the values Kan, AnderVerhaal, Verdwenen and Voltooid. bewaar returns an optional one: a reason when it refuses, and nothing when there is nothing left to rescue.

A failed lookup in bewaar can have two causes, since zoekHoofdstuk compares the story path as well as the chapter number. Both get the same message today, and I keep that message. For the label I compare verhaalPad(v) with doel.verhaalPad once more, so that the second window names another open story or a missing chapter, whichever is true. Changing zoekHoofdstuk to return a reason would also work, but it is a bigger change to a lookup that does its job.

Blank text is different from the other refusals. bewaar trims the text first, and if nothing remains it says "De samenvatting is leeg. Er is niets bewaard." There is no edited text to protect in that case, so it returns std::nullopt and the flow ends as it does now. Reopening an empty window would only add a step for someone who cleared the field on purpose.

toonBewerkvenster becomes a loop around one showing of the window. After a refused save the state changes from Kan to the returned reason, and a save is only accepted in state Kan, so a second refusal in a row cannot happen. The clipboard branch only goes round again when the writer answers Ja. Every other answer leaves the loop, so it cannot keep running without a choice by the writer.

I considered copying the text to the clipboard automatically when saving is refused. It would need less code, but it overwrites whatever the writer had on the clipboard without asking, and it fails in just the situation where the clipboard is busy. Putting the text back in the window leaves the choice with the writer and still allows further editing. It also uses the copy-only form that the window already has for another open story.

For the failed copy I use vraag instead of a message followed by an automatic reopening. Something has to be said anyway, so the question costs no extra dialog, and a writer who does not need the text can leave at once. vraag returns true only for Ja, so kopieer returns the negation: true means that the matter is finished, whether by a successful copy or by a Nee.

One detail is the closing message. Cancelling the window today ends with "De samenvatting is niet bewaard.", and that has to stay for an ordinary cancel and for the copy-only window that opens because another story is open. After a refused save the writer has already had the refusal and a label that says only copying is possible. Repeating it would be noise, especially with a screen reader, so a flag geweigerd suppresses the message there.

Building the label and the window moves into two helpers, so that the loop only contains decisions. The two existing label texts come out the same, because they share the same beginning with the chapter number and title. The Lezen tab still comes forward after each showing and before any message. verwerkSamenvatting only translates its zelfdeVerhaal into Kan or AnderVerhaal, so the first window looks as it does today. That means a completed story still gets the save button first, and the refusal comes when it is used.

Tests should pin the refused save first: with a completed story and with a removed chapter, the second window holds the edited text exactly, has no save button, and the chapters in the story are unchanged. Closing it should give no "Niet bewaard", while copying from it gives "Gekopieerd". For a clipboard that refuses, Ja should reopen the window with the same text and buttons, and Nee should end without another window. A plain cancel, a blank text and a successful save should each still show one window and their present message.

@@ -4,7 +4,9 @@
  * the answer arrives, verwerkSamenvatting reads it, reports on the names and opens the edit
  * window. Meanwhile the writer may have opened another story or changed the chapters, so the
  * chapter is looked up again by story path and number, both when the answer arrives and when
- * saving. Without a match nothing is written to the story.
+ * saving. Without a match nothing is written to the story. When saving is refused, the edited text
+ * comes back in a window that offers copying; when the clipboard does not take the text, the
+ * writer can have the window back.
  */
 #include "venster/werk/controlesamenvatting.h"
 
@@ -26,6 +28,10 @@
 // The values by which toonBewerkvenster recognises the chosen button in the answer of the text
 // window.
 constexpr int KNOP_BEWAAR = 1, KNOP_KOPIEER = 3;
+
+// Of de samenvatting bij het hoofdstuk bewaard kan worden, en zo niet, waarom niet. Het
+// bewerkvenster kiest er zijn uitleg en zijn knoppen mee.
+enum class Bewaarstand { Kan, AnderVerhaal, Verdwenen, Voltooid };
 
 std::string nr(std::uint64_t n) {
     return std::to_string(n);
@@ -43,15 +49,18 @@
     return std::nullopt;
 }
 
-void bewaar(Venster& v, const SamenvattingDoel& doel, std::string_view bewerkt) {
+// Saves the summary with its chapter. Gives the reason when saving is refused while there is text
+// to keep; gives nothing after a save and for an empty text. The writer has then been told.
+std::optional<Bewaarstand> bewaar(Venster& v, const SamenvattingDoel& doel,
+                                  std::string_view bewerkt) {
     // White space at the ends is removed before the test, so a text of spaces alone counts as
     // empty and does not overwrite an existing summary.
     const std::string tekst(tekst::bijgesneden(bewerkt));
     if (tekst.empty()) {
         toonMelding(v, "Leeg", "De samenvatting is leeg. Er is niets bewaard.");
-        return;
-    }
-    if (weigerBijVoltooid(v)) return;
+        return std::nullopt;
+    }
+    if (weigerBijVoltooid(v)) return Bewaarstand::Voltooid;
     // Read again here because the edit window has been open in the meantime. The whole list is
     // written back below, so an older copy could undo later changes to other chapters.
     auto hoofdstukken = gegevens::leesHoofdstukken(v.verhaal);
@@ -59,7 +68,8 @@
     if (!i) {
         toonMelding(v, "Niet gevonden",
                     "Het hoofdstuk is niet meer te vinden. De samenvatting is niet bewaard.");
-        return;
+        return verhaalPad(v) == doel.verhaalPad ? Bewaarstand::Verdwenen
+                                                : Bewaarstand::AnderVerhaal;
     }
     hoofdstukken[*i].samenvatting = tekst;
     gegevens::zetHoofdstukken(v.verhaal, hoofdstukken);
@@ -70,46 +80,82 @@
     toonMelding(v, "Samenvatting bewaard",
                 "De samenvatting is bewaard bij hoofdstuk " + nr(doel.nr) +
                     ". Het programma gebruikt hem bij het schrijven van de volgende hoofdstukken.");
-}
-
-// Copies the text as edited, without trimming it. The message appears when the clipboard accepted
-// it.
-void kopieer(Venster& v, std::string_view bewerkt) {
-    if (v.scherm.naarKlembord(bewerkt))
+    return std::nullopt;
+}
+
+// Copies the text as edited, without trimming it. When the clipboard does not accept it, the
+// writer is asked whether the window should come back; false means that it should.
+bool kopieer(Venster& v, std::string_view bewerkt) {
+    if (v.scherm.naarKlembord(bewerkt)) {
         toonMelding(
             v, "Gekopieerd",
             "De samenvatting staat op het klembord. Hij is niet bewaard bij het hoofdstuk.");
-}
-
-// Het bewerkvenster; zonder bewaren als het hoofdstuk niet meer in het open verhaal staat.
-void toonBewerkvenster(Venster& v, const SamenvattingDoel& doel, std::string tekst,
-                       bool bewaarbaar) {
+        return true;
+    }
+    return !vraag(v, "Niet gekopieerd",
+                  "Het klembord nam de samenvatting niet aan. Hij is niet gekopieerd en niet "
+                  "bewaard. Wil je het venster met de samenvatting weer openen?");
+}
+
+// De uitleg boven de tekst: wat de schrijver kan doen, of waarom bewaren niet kan.
+std::string bewerkLabel(const SamenvattingDoel& doel, Bewaarstand stand) {
+    const std::string begin =
+        "Samenvatting van hoofdstuk " + nr(doel.nr) + " (" + doel.titel + "). ";
+    const std::string alleenKopie = "; je kunt de samenvatting alleen kopiëren.";
+    switch (stand) {
+        case Bewaarstand::AnderVerhaal:
+            return begin + "Een ander verhaal is nu open" + alleenKopie;
+        case Bewaarstand::Verdwenen:
+            return begin + "Het hoofdstuk is niet meer te vinden" + alleenKopie;
+        case Bewaarstand::Voltooid:
+            return begin + "Het verhaal is voltooid" + alleenKopie;
+        case Bewaarstand::Kan:
+            break;
+    }
+    return begin + "Lees hem, pas hem aan als je wilt, en kies dan Bewaar bij dit hoofdstuk.";
+}
+
+// Toont het venster één keer; de knop om te bewaren staat er alleen als bewaren kan.
+TekstvensterAntwoord laatBewerken(Venster& v, const SamenvattingDoel& doel, std::string tekst,
+                                  Bewaarstand stand) {
     Tekstvenster w;
     w.titel = "Samenvatting van een hoofdstuk";
-    w.label = "Samenvatting van hoofdstuk " + nr(doel.nr) + " (" + doel.titel +
-              "). Lees hem, pas hem aan als je wilt, en kies dan Bewaar bij dit hoofdstuk.";
-    // With another story open there is no chapter to save to, so the label explains this and the
-    // save button is left out below.
-    if (!bewaarbaar)
-        w.label = "Samenvatting van hoofdstuk " + nr(doel.nr) + " (" + doel.titel +
-                  "). Een ander verhaal is nu open; je kunt de samenvatting alleen kopiëren.";
+    w.label = bewerkLabel(doel, stand);
     w.tekst = std::move(tekst);
     w.bewerkbaar = true;
-    if (bewaarbaar) w.knoppen.push_back({KNOP_BEWAAR, "Bewaar bij dit hoofdstuk"});
+    if (stand == Bewaarstand::Kan)
+        w.knoppen.push_back({KNOP_BEWAAR, "Bewaar bij dit hoofdstuk"});
     w.knoppen.push_back({KNOP_KOPIEER, "Kopiëren"});
     w.knoppen.push_back({KNOP_SLUITEN, "Annuleren"});
     TekstvensterAntwoord a = toonTekst(v, w);
     // The reading tab comes to the front before the answer is handled, so the messages that follow
     // appear over the page with the chapters.
     toonTabblad(v, pagina::Lezen, false);
-    // Saving asks for the button and for bewaarbaar. Closing the window in another way than by
-    // saving or copying ends in the message that nothing was saved.
-    if (a.knop == KNOP_BEWAAR && bewaarbaar)
-        bewaar(v, doel, a.tekst);
-    else if (a.knop == KNOP_KOPIEER)
-        kopieer(v, a.tekst);
-    else
-        toonMelding(v, "Niet bewaard", "De samenvatting is niet bewaard.");
+    return a;
+}
+
+// Het bewerkvenster; het komt terug met de bewerkte tekst als bewaren geweigerd is, of als
+// kopiëren mislukt en de schrijver dat wil.
+void toonBewerkvenster(Venster& v, const SamenvattingDoel& doel, std::string tekst,
+                       Bewaarstand stand) {
+    bool geweigerd = false;
+    for (;;) {
+        TekstvensterAntwoord a = laatBewerken(v, doel, std::move(tekst), stand);
+        tekst = std::move(a.tekst);
+        if (a.knop == KNOP_BEWAAR && stand == Bewaarstand::Kan) {
+            const auto reden = bewaar(v, doel, tekst);
+            if (!reden) return;
+            // From here on the window offers copying alone, so saving is refused at most once.
+            stand = *reden;
+            geweigerd = true;
+        } else if (a.knop == KNOP_KOPIEER) {
+            if (kopieer(v, tekst)) return;
+        } else {
+            // After a refusal the writer already knows that nothing was saved.
+            if (!geweigerd) toonMelding(v, "Niet bewaard", "De samenvatting is niet bewaard.");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
     // The report on names gets the new summary and the text the model was given, and is shown
     // before the edit window opens.
     toonMelding(v, "Controle van het programma", controleren::naamRapport(tekst, doel.tekst));
-    toonBewerkvenster(v, doel, std::move(tekst), zelfdeVerhaal);
+    toonBewerkvenster(v, doel, std::move(tekst),
+                      zelfdeVerhaal ? Bewaarstand::Kan : Bewaarstand::AnderVerhaal);
 }
 
 }  // namespace venster
